Some Wayland applications offer copied text only as plain text with a charset spelled differently from ours, such as `text/plain;charset=UTF-8` or `text/plain; charset="utf-8"`, or in another encoding such as UTF-16 or ISO-8859-1. Such a copy is lost today, or recorded as a picture if one is offered beside it. Please read these offers as text, decoded by the charset they name, for UTF-8, UTF-16, UTF-32 and ISO-8859-1. Text should win over a picture here too. Offers holding one of the types we already recognise must be read exactly as before.

The cause is in `readContent()`. It walks `textMimeTypes()` and asks whether `m_offeredTypes` contains each entry. That is a byte-for-byte comparison of `QByteArray` values against three fixed strings: `text/plain;charset=utf-8`, `text/plain` and `UTF8_STRING`. MIME type names, parameter names and charset names are all case-insensitive, and a parameter value may be quoted, so an application can describe perfectly ordinary UTF-8 text in a form that none of the three strings equals.

Take an offer whose only type is `text/plain;charset=UTF-8`. The loop compares it with the three entries and finds no match, because `UTF-8` and `utf-8` differ in case. The code then moves on to `ClipboardImageDecoder::preferredMimeType()`, which has no picture type to choose, so `finish(std::nullopt)` reports nothing. If `image/png` is offered as well, the picture is read and the text is ignored, although text takes precedence whenever its type is spelled the expected way.

The obvious shortcut is to add more spellings to `textMimeTypes()`. I reject it for two reasons. That list is also the set of types we offer when we write to the clipboard, so every extra spelling would be advertised to other applications. A fixed list also never covers all combinations of case, spaces and quotes. I therefore leave the list as it is and parse the offered types instead.

The parsing belongs in a file-local helper, `namedEncoding()`. It splits the type at semicolons, requires the first part to be `text/plain` in any case, and looks for a `charset` parameter. It trims spaces around the name and the value, and removes a pair of surrounding double quotes. The resulting name goes to `QStringConverter::encodingForName()`, which already ignores case and knows the Unicode encodings and ISO-8859-1. When Qt does not recognise the name, the helper returns nothing and the type is not treated as text, which is better than storing wrongly decoded characters.

The order of choice matters. `preferredTextType()` first runs the same exact search over `textMimeTypes()` in the same order, so an offer containing one of those types leads to the same request as now. Only when that search finds nothing does it look at the named charsets. There, a UTF-8 type wins immediately. Otherwise the first type found is kept, except that ISO-8859-1 gives way to a later candidate, because it can hold only 256 characters and the source may have dropped the rest to produce it.

The type must be requested exactly as the source spelled it, since the source probably compares the string it receives with the strings it announced. For that reason `TextType` carries the offered `QByteArray` next to the encoding, and `receive()` gets that original value and not a normalised one.

Decoding has to change as well, because `textRead()` passes whatever arrives to `QString::fromUtf8()`. With `text/plain;charset=utf-16le` and the four bytes 48 00 69 00, that call would give four characters, an H and an i each followed by a null character. With the encoding taken from the type, `QStringDecoder` gives the two characters `Hi`. I keep `QString::fromUtf8()` for all UTF-8 types, so the conversion of text that is read today does not change.

`textRead()` needs to know which type was requested, and the class has no member for it. Reusing `m_imageType` would make that name misleading, and a new member would mean changing the class declaration. The choice depends only on `m_offeredTypes`, so I call `preferredTextType()` again when the data arrives and get the same answer. The cost is one more pass over a short list, which is negligible beside a pipe transfer. A short comment should say why the repeated call is safe.

One visible consequence is that an offer with both a picture and, for example, `text/plain;charset=UTF-8` now yields the text where it yielded the picture before. That follows the precedence `readContent()` already applies to the types it recognises. The size limit is still `m_limits.maximumBytes`, counted in bytes received, so UTF-16 or UTF-32 text reaches it with fewer characters than ASCII text in UTF-8 would. It still has to be checked that the clipboard client passes the offered types on without filtering them.

Tests should pin down that `text/plain;charset=UTF-8` and `text/plain; charset="utf-8"` are each requested verbatim and give the text, and that the UTF-16LE bytes above give `Hi`. A further case should offer ISO-8859-1 before UTF-16 and expect the UTF-16 type to be requested. Another should offer `text/plain` beside `text/plain;charset=utf-16` and expect `text/plain`, as now. Finally, an offer with an unknown charset and a picture should still give the picture.

@@ -3,11 +3,69 @@
 
 #include "platform/ClipboardImageDecoder.h"
 
+#include <QStringDecoder>
 #include <QTimer>
 #include <array>
 #include <cstdio>
 #include <fcntl.h>
 #include <unistd.h>
+
+namespace
+{
+
+// A text type as the source spelled it, and how its bytes are encoded.
+struct TextType
+{
+    QByteArray mimeType;
+    QStringConverter::Encoding encoding;
+};
+
+// The encoding a plain text type names in its charset, in any spelling;
+// nothing for other types and for a charset Qt does not know.
+std::optional<QStringConverter::Encoding> namedEncoding(const QByteArray& mimeType)
+{
+    const QList<QByteArray> parts = mimeType.split(';');
+    if (parts.first().trimmed().compare("text/plain", Qt::CaseInsensitive) != 0) {
+        return std::nullopt;
+    }
+    for (const QByteArray& part : parts) {
+        const qsizetype equals = part.indexOf('=');
+        if (equals < 0 ||
+            part.first(equals).trimmed().compare("charset", Qt::CaseInsensitive) != 0) {
+            continue;
+        }
+        QByteArray name = part.sliced(equals + 1).trimmed();
+        if (name.size() >= 2 && name.startsWith('"') && name.endsWith('"')) {
+            name = name.sliced(1, name.size() - 2);
+        }
+        return QStringConverter::encodingForName(name.constData());
+    }
+    return std::nullopt;
+}
+
+// The types we know by name come first, then UTF-8 under another spelling,
+// then the other encodings, ISO-8859-1 last: it cannot hold every text.
+std::optional<TextType> preferredTextType(const QList<QByteArray>& offered)
+{
+    for (const QByteArray& type : WaylandSelectionRead::textMimeTypes()) {
+        if (offered.contains(type)) {
+            return TextType{type, QStringConverter::Utf8};
+        }
+    }
+    std::optional<TextType> best;
+    for (const QByteArray& type : offered) {
+        const std::optional<QStringConverter::Encoding> encoding = namedEncoding(type);
+        if (encoding == QStringConverter::Utf8) {
+            return TextType{type, *encoding};
+        }
+        if (encoding && (!best || best->encoding == QStringConverter::Latin1)) {
+            best = TextType{type, *encoding};
+        }
+    }
+    return best;
+}
+
+} // namespace
 
 const QList<QByteArray>& WaylandSelectionRead::textMimeTypes()
 {
@@ -42,13 +100,11 @@
 
 void WaylandSelectionRead::readContent()
 {
-    for (const QByteArray& type : textMimeTypes()) {
-        if (m_offeredTypes.contains(type)) {
-            if (!receive(type, m_limits.maximumBytes, &WaylandSelectionRead::textRead)) {
-                finish(std::nullopt);
-            }
-            return;
-        }
+    if (const std::optional<TextType> text = preferredTextType(m_offeredTypes)) {
+        if (!receive(text->mimeType, m_limits.maximumBytes, &WaylandSelectionRead::textRead)) {
+            finish(std::nullopt);
+        }
+        return;
     }
     m_imageType = ClipboardImageDecoder::preferredMimeType(m_offeredTypes);
     if (m_imageType.isEmpty() ||
@@ -109,7 +165,15 @@
         finish(std::nullopt);
         return;
     }
-    finish(QString::fromUtf8(data));
+    // The same choice readContent() made: the offered types have not changed.
+    const std::optional<TextType> type = preferredTextType(m_offeredTypes);
+    if (!type || type->encoding == QStringConverter::Utf8) {
+        finish(QString::fromUtf8(data));
+        return;
+    }
+    QStringDecoder decoder(type->encoding);
+    const QString text = decoder.decode(data);
+    finish(text);
 }
 
 void WaylandSelectionRead::imageRead(PipeReader::Outcome outcome, const QByteArray& data)
